The development table setup mixes tile bookkeeping with filling in the session state. Dealt tiles stay in the shuffled list behind a running index, so the remaining count needs a subtraction, and the indicator must be removed before the first tile is dealt or the index points at the wrong tiles. The hand and the discard piles repeat the same dealing loop, and the hand size is written out twice. Please separate the tile handling from the state setup and remove that ordering trap. Every seed must still give exactly the same table.

StoreDevTableState does two jobs in one body. It builds and shuffles the 106 tiles, and it fills the session state from them. The link between the two is the index next and the lambda take, which returns tiles[next++]. A dealt tile is therefore never taken out of the list; it only falls behind the index. The indicator is handled differently, because it really is erased. The same vector thus has two conventions for a used tile, and the reader has to keep both in mind.

The mix of conventions creates the ordering rule that the present comment warns about: the erase has to come before the first take(), since later tiles shift down by one. Suppose 21 tiles were dealt first, so that next is 21, and the indicator at position 0 were erased afterwards. The tile at position 21 would move to 20, and the next take() would skip it. The indicator itself could also already be in the hand. The present order is correct, but only a comment protects it.

I want the list to hold exactly the tiles that are still undealt. Deal copies the first count tiles, erases them from the front and returns them. TakeIndicator finds the first tile that is not a FALSE_OKEY, copies it, erases it and returns the copy. With both working that way there is no index left to go stale, and no tile can be given out twice whatever order the calls come in. The order still decides which tile goes where, so I keep it: indicator, hand, piles.

The alternative that the code itself suggests is a lambda that takes a count and still advances next. It would merge the two loops, but it would keep the index, the ordering rule and the subtraction in remainingCardCount. Dealing from the back with pop_back would avoid moving the remaining tiles, but it would give a different hand for the same seed, and the header promises that the same seed gives the same table. Erasing from the front moves at most 84 tiles per call, and there are five such calls in a development aid, so the cost does not matter.

A small example shows that the results agree. Say the shuffle starts with a false joker, then black 13, then red 4. Today find_if stops at black 13, the erase closes the gap, and take() gives the false joker and then red 4 as the first two tiles of the hand. The okey is black 1, because the number wraps at 13. With the new helpers TakeIndicator removes the same black 13, and Deal returns the 21 tiles at the front, which again start with the false joker and red 4.

The count agrees as well. Today tiles.size() is 105 after the indicator, next ends at 29 after 21 tiles in the hand and 8 on the piles, and 76 minus 63 gives 13. Under the new lines tiles.size() is itself 76 at that point, and 76 minus 3 * kHandSize is again 13. The comment above that line still describes the arithmetic correctly. The 21 in the hand and the 21 in that product are the same fact, so one constant serves both.

Deal does not check count against the size of the list, and take() has no check today either. The counts are fixed at 21 for the hand and 3, 2, 2 and 1 for the piles, far below the 105 tiles available. ShuffledTiles keeps the shuffle loop and its use of engine::Random as they are, so the sequence of draws for a seed stays the same. The helpers go into an unnamed namespace, and the signature of StoreDevTableState stays as it is, so the client's call with the default seed needs no change.

A useful test calls the function twice with one seed and compares the okey, the hand and the pile tiles. It should also check that remainingCardCount is 13, that the hand has 21 tiles, and that no number, bucket and colour combination occurs twice across the hand and the piles. To prove that the table is unchanged, the expected tiles for one seed should be recorded from the present code first, because a comparison of two new runs would not notice a changed dealing order.

@@ -17,9 +17,13 @@
 
 namespace Client {
 
-void StoreDevTableState(Game::GameState& state, uint32_t seed) {
-    spdlog::info("table: development table state (seed {})", seed);
-    // The 106 tiles, shuffled with the seed.
+namespace {
+
+// Tiles dealt to each player, the user included.
+constexpr int kHandSize = 21;
+
+// The 106 tiles, shuffled with the seed.
+std::vector<Tile> ShuffledTiles(uint32_t seed) {
     std::vector<Tile> tiles;
     // Each bucket is one full set: 4 colours of 13 plus a false joker, 53 tiles, so two make 106.
     for (int bucket = 0; bucket < 2; ++bucket) {
@@ -30,8 +34,31 @@
     engine::Random random(seed);
     for (size_t i = tiles.size(); i > 1; --i)
         std::swap(tiles[i - 1], tiles[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
-    size_t next = 0;
-    auto take = [&] { return tiles[next++]; };
+    return tiles;
+}
+
+// Takes the first plain tile out of `tiles`, which must hold one.
+Tile TakeIndicator(std::vector<Tile>& tiles) {
+    auto it = std::find_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.type != TileType::FALSE_OKEY; });
+    // Copied before the erase invalidates the iterator.
+    Tile indicator = *it;
+    tiles.erase(it);
+    return indicator;
+}
+
+// Takes `count` tiles off the front of `tiles`, so that the list holds only undealt tiles.
+std::vector<Tile> Deal(std::vector<Tile>& tiles, int count) {
+    const auto end = tiles.begin() + count;
+    std::vector<Tile> dealt(tiles.begin(), end);
+    tiles.erase(tiles.begin(), end);
+    return dealt;
+}
+
+}  // namespace
+
+void StoreDevTableState(Game::GameState& state, uint32_t seed) {
+    spdlog::info("table: development table state (seed {})", seed);
+    std::vector<Tile> tiles = ShuffledTiles(seed);
 
     // A user already present is kept; the placeholder goes into the shared Variables, so it
     // outlives this call.
@@ -70,14 +97,10 @@
     Records::TableCurrentData current;
     Records::StartGameResponse& start = current.startGameResponse;
     // The indicator: the first plain tile of the shuffle; the okey is one up.
-    auto it = std::find_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.type != TileType::FALSE_OKEY; });
-    // Copied before the erase invalidates the iterator. The erase must also precede the first
-    // take(), because next is an index and later tiles shift down by one.
-    const Tile indicator = *it;
-    tiles.erase(it);
+    const Tile indicator = TakeIndicator(tiles);
     // The numbers wrap: indicator 7 gives okey 8, indicator 13 gives okey 1 of the same colour.
     start.okey = Tile(indicator.number == 13 ? 1 : indicator.number + 1, indicator.bucket, indicator.type);
-    for (int k = 0; k < 21; ++k) start.hand.push_back(take());
+    start.hand = Deal(tiles, kHandSize);
     start.gameNumber = 1;
     start.limits = {101, 5};
     // Discards on every pile; each pile is named by the side that takes from it.
@@ -85,12 +108,12 @@
     for (const auto& pile : piles) {
         Records::SideCardsResponse side;
         side.side = pile[0];
-        for (int k = 0; k < pile[1]; ++k) side.cards.push_back(take());
+        side.cards = Deal(tiles, pile[1]);
         current.sideCards.push_back(side);
     }
     // 105 tiles remain without the indicator; 21 in the hand and 8 on the piles leave 76, and 63
     // counted for the other three players leave 13.
-    start.remainingCardCount = static_cast<int>(tiles.size() - next) - 3 * 21;
+    start.remainingCardCount = static_cast<int>(tiles.size()) - 3 * kHandSize;
     current.currentSide = 0;
     current.currentTime = 24;
     current.totalTime = 30;
